Numbers from C clients do not always reach automation calls with the value the client set. A byte (`FLVT_UI1`) is refused although the public interface declares that type. An `FLVT_I2` holding 70000 silently becomes 4464, an oversized `FLVT_I4` is cut in the same way, and an `FLVT_R4` beyond single range loses its value.

Accept bytes, and carry integers and reals that are too large for their declared type in a wider numeric type. Values that fit must convert as they do today, including negative 16- and 32-bit integers written as unsigned. Error codes stay as they are.

`FromC` turns the public `FLVariant` into the internal `Variant`, and its numeric cases trust the declared type completely. The payload of `FLVT_I2` and `FLVT_I4` sits in a 64-bit field called `integer`, and each case applies a `static_cast` to the declared width. The comment above the function admits the consequence: an `FLVT_I2` holding 70000 becomes 4464 rather than failing. The client gets no sign that the number changed, and the call goes ahead with a value nobody passed.

`FLVT_R4` has the same weakness in another form. Its payload is a `double`, and the case casts it to `float`. For a finite value beyond the `float` range, the C++ standard leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. `FLVT_UI1` fails differently: the public header declares it as a variant type, but `FromC` has no case for it, so a single byte is refused while an array of bytes is accepted. All three problems are about a client's number not arriving as the client set it, so I treat them together.

One option is to return false for a payload that does not fit. I decide against it, because the declared contract of `FromC` gives false for an unknown type or a foreign object, and a caller could not tell a range problem from either of those. `Dispatch.cpp` also replaces a by-reference value with an empty `Variant` when `FromC` fails, so refusing would lose the number there without any message. Promotion keeps the number and leaves the decision to the conversion for the declared parameter type, which is where the range of the parameter is known.

The delicate part is deciding what "does not fit" means. The field is a signed 64-bit integer, and a client may well fill it from an unsigned variable. An `FLVT_I2` holding 65535 gives -1 today, and an `FLVT_I4` holding 4294967295 also gives -1. Clients that pass masks or codes probably depend on this, so a strict signed range test would change results that are reasonable now. I therefore count a value as fitting when it lies between the signed minimum and the unsigned maximum of the width. For 16 bits that is -32768 to 65535. Inside that range the old cast still applies.

Outside that range, the value goes to a signed 32-bit integer when that holds it, and to a double otherwise. `Promote` uses `Variant::Int32` when the value lies in the signed 32-bit range, and `Variant::Double` otherwise, since `Variant` has no factory for a 64-bit integer. A double represents every integer up to 2^53 exactly, and beyond that it rounds instead of dropping the high bits. `Promote` must not reuse the unsigned allowance. An `FLVT_I2` holding 3000000000 is clearly not a 16-bit pattern, and reading it as a 32-bit pattern would turn it negative. With the signed test it becomes the double 3000000000.

Two inputs show the difference. An `FLVT_I2` with `integer` 70000 gives `Int16(4464)` under the present cast; with the range test it fails the 16-bit check, passes the signed 32-bit check and gives `Int32(70000)`. An `FLVT_I4` with `integer` 4294967301 gives `Int32(5)` today, because only the low 32 bits survive. The same input becomes `Double(4294967301.0)`, which is exact.

For a byte, `Variant` has no 8-bit factory either, and `Int16` is the smallest type that holds 0 to 255. The payload goes through the same width test, so 200 gives `Int16(200)` and -1, the signed reading of 0xFF, gives `Int16(255)`. A byte variant holding 300 is promoted like any other integer and becomes `Int32(300)`. I place the case beside `FLVT_BYTES`, because the two types share the element type.

For `FLVT_R4`, only a finite magnitude above the largest `float` is promoted to `Double`. Infinity and NaN exist in single precision, so they keep going through the cast. Values inside the range also keep being rounded to `float`: 0.1 still loses its extra digits, because that is what declaring a single means. A payload of 1e300 arrives as the double 1e300 instead of infinity.

`FLVT_ERROR` stays with its plain cast. Its payload is a 32-bit code, often with the top bit set, and a missing argument is recognised by comparing that code. Promoting it would turn an error into a number, which is a different kind of value. `FLVT_BOOL` only tests for zero, and `FLVT_R8` passes its payload through, so neither has anything to lose.

Callers can notice one further effect. `Dispatch.cpp` reads by-reference values with `FromC` and writes them back with `ToC`. If a callee leaves such a slot untouched, an `FLVT_I2` slot holding 70000 probably comes back as a 32-bit integer, and a byte slot as a 16-bit one instead of empty. I accept that, since the value itself is right. What a single-precision parameter does with a promoted double still has to be checked in the call layer.

Tests should pin both sides of each limit. For `FLVT_I2`, that means 65535 giving -1, 65536 giving a 32-bit 65536, -32768 staying 16-bit and -32769 becoming 32-bit. For `FLVT_I4`, 4294967295 gives -1 and 4294967296 gives a double. Bytes need 0, 255, -1 and 256, and singles need the largest `float`, 1e300 and infinity. A check that `FLVT_ERROR` holding 0x80020004 as a positive number is still recognised as missing guards the case I leave alone.

@@ -1,22 +1,71 @@
 // The C variant of the public interface, to and from Variant.
 #include "pdf/api/automation/CVariant.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "pdf/api/automation/Dispatch.h"
 
 namespace folian::automation {
 
-// Integer payloads are narrowed with static_cast, so an FLVT_I2 holding 70000 becomes 4464 rather
-// than failing.
+namespace {
+
+// True when `v` is a value of T's width, read as signed or as unsigned. Clients may fill the
+// 64-bit field either way, so for 16 bits both -1 and 65535 pass.
+template <typename T>
+bool HasWidthOf(int64_t v) {
+  using Unsigned = std::make_unsigned_t<T>;
+  return v >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+         v <= static_cast<int64_t>(std::numeric_limits<Unsigned>::max());
+}
+
+// The Variant for an integer too wide for its declared type: 32 bits when the signed value fits,
+// else a double, which is exact up to 2^53. The unsigned reading is not allowed here, since it
+// would turn 3000000000 negative.
+Variant Promote(int64_t v) {
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
+    return Variant::Int32(static_cast<int32_t>(v));
+  }
+  return Variant::Double(static_cast<double>(v));
+}
+
+// Variant has no 8-bit type; 16 bits hold every byte value.
+Variant FromByte(int64_t v) {
+  if (!HasWidthOf<int8_t>(v)) return Promote(v);
+  return Variant::Int16(static_cast<uint8_t>(v));
+}
+
+Variant FromInt16(int64_t v) {
+  if (!HasWidthOf<int16_t>(v)) return Promote(v);
+  return Variant::Int16(static_cast<int16_t>(v));
+}
+
+Variant FromInt32(int64_t v) {
+  if (!HasWidthOf<int32_t>(v)) return Promote(v);
+  return Variant::Int32(static_cast<int32_t>(v));
+}
+
+// Infinities and NaN exist in single precision; only a finite value out of range stays a double.
+Variant FromSingle(double v) {
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return Variant::Double(v);
+  return Variant::Float(static_cast<float>(v));
+}
+
+}  // namespace
+
+// A number too large for its declared type is promoted rather than cut, so an FLVT_I2 holding
+// 70000 becomes a 32-bit 70000. FLVT_ERROR payloads are 32-bit codes and are still narrowed with
+// static_cast.
 bool FromC(const FLVariant& in, Variant& out) {
   switch (in.type) {
     case FLVT_EMPTY: out = Variant(); return true;
     case FLVT_NULL: out = Variant::Null(); return true;
-    case FLVT_I2: out = Variant::Int16(static_cast<int16_t>(in.integer)); return true;
-    case FLVT_I4: out = Variant::Int32(static_cast<int32_t>(in.integer)); return true;
-    case FLVT_R4: out = Variant::Float(static_cast<float>(in.real)); return true;
+    case FLVT_I2: out = FromInt16(in.integer); return true;
+    case FLVT_I4: out = FromInt32(in.integer); return true;
+    case FLVT_R4: out = FromSingle(in.real); return true;
     case FLVT_R8: out = Variant::Double(in.real); return true;
     case FLVT_BOOL: out = Variant::Bool(in.integer != 0); return true;
     case FLVT_ERROR: out = Variant::ErrorCode(static_cast<int32_t>(in.integer)); return true;
@@ -26,6 +75,8 @@
       if (!in.bytes && in.length > 0) return false;
       out = Variant::String(in.bytes ? std::string(in.bytes, in.length) : std::string());
       return true;
+    // A single byte travels in `integer`, not in `bytes`.
+    case FLVT_UI1: out = FromByte(in.integer); return true;
     case FLVT_BYTES: {
       if (!in.bytes && in.length > 0) return false;
       auto* p = reinterpret_cast<const uint8_t*>(in.bytes);
